The code that builds and styles controls repeats itself. The option button and push button makers spell out the same naming and tool tip steps. The style sheet for painted buttons is one long text whose numbered placeholders have to be matched by hand with a list of five colours, and painted option buttons write out the same background syntax again. This makes a small change of look easy to get wrong. Please have the shared steps and style sheet syntax each written once, so that a colour stands beside the state it belongs to. Callers must notice no difference, and the resulting style sheet texts must stay exactly as they are.

There are two kinds of repetition here. `makeOption` and `makeButton` have the same body apart from the widget class: construct with the caption, pass through `withDesignName`, set the tool tip, return. `makeCheck` and `makeFrame` are the same sequence without the tool tip. On the styling side, `paintButton` and `paintOption` each hold a whole style sheet as a literal and fill in colour names by position.

The styling side is the more fragile one. In `paintButton` the text has placeholders from %1 to %5, and %3 is used twice, once for the normal border and once for the pressed background. To learn which colour hover uses, I have to find %4 in the text and then count to the fourth argument, `base.lighter(115).name()`. Two swapped arguments would still compile and would simply give a wrongly coloured button.

For the makers, I want one file-local function template parameterised on the widget class. It takes the caption, the design name and a tool tip that defaults to empty. All four classes are already constructed from just a caption, so `new W(caption)` does what each maker does today. The four public functions keep their signatures and become one-line calls, so the windows that call them need no change. The list maker takes an accessible name rather than a caption, so I leave it out instead of stretching the template to cover it.

One detail needs care: `makeCheck` and `makeFrame` never call `setToolTip` today, and through the template they will call it with an empty string. A freshly built `QCheckBox` or `QGroupBox` already has an empty tool tip, so the value does not change. Qt does send the widget a tool tip change event, but the widget has only just been constructed and nothing outside can be listening to it yet. A second template without the tool tip would avoid that event, at the price of bringing back part of the duplication.

For the style sheets, I split the text along the lines that CSS itself has. One helper wraps declarations in a selector and braces, one writes a background declaration, and one writes a solid border from a pixel width and a colour. `paintButton` then reads as four rules in a row: normal, hover, pressed and focus, each with its own colour next to its selector. The darker shade gets a local name, because the border and the pressed background are meant to share it, and that is clearer than a repeated %3.

I considered only naming the five colours and keeping the single literal. That would make the argument list easier to read, but the reader would still have to match numbers to positions, and the background syntax would still be written out in both paint functions. I also do not want a general style sheet builder that takes maps of properties. Colour, weight, radius and padding each have a single form per widget here, so they can stay as plain text inside the rule that uses them.

The existing `css` helper takes an `OleColor`, while most of the colours in `paintButton` are `QColor` values derived from the base, which is why only the text colour goes through it there. Once the declaration helpers accept a `QColor`, `css` has just one possible use left, the text colour, and `toQColor(text).name()` says that directly. Keeping it would leave two ways of naming a colour, so I drop it.

Spaces are where this could go wrong without anyone noticing, because the result must be the same text and not just equivalent CSS. The print window paints a button with `kRed` and `kWhite`. Today its first rule comes out as `QPushButton { background: #ff0000; color: #ffffff; font-weight: bold; border: 1px solid #aa0000; border-radius: 4px; padding: 5px 14px; }`. In the new form the pieces are `background: #ff0000;`, then the colour and weight with a space on each side, then `border: 1px solid #aa0000;`, then the radius and padding with a leading space. Wrapped in the selector and braces, they join into the same string. The next rule follows the closing brace directly, as it does now.

The option button works the same way. With `kYellow`, the present code gives `QRadioButton { color: black; background: #ffff00; border-radius: 3px; padding: 3px 6px; }`. Here the text colour comes before the background, so that fragment ends with a space and the rest starts with one. The order of declarations has no effect on the look, but I keep it so that the text stays identical.

A test should compare the complete `styleSheet()` string for one painted button and one painted option, since that pins the spacing, the rule order and the colour of every state together. For the makers, it should check the caption, object name, accessible description and tool tip of each kind of control, including that a check box and a frame still have an empty tool tip.

@@ -17,31 +17,45 @@
 
 namespace {
 
-// Gives the colour as a "#rrggbb" name for use in style sheets.
-QString css(OleColor color) {
-    return toQColor(color).name();
+// Makes a control that is constructed from its caption, with its design name and tool tip.
+template <typename W>
+W* makeCaptioned(const QString& caption, const char* designName, const QString& toolTip = {}) {
+    auto* control = withDesignName(new W(caption), designName);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// Gives one style sheet rule, "selector { declarations }".
+QString rule(const QString& selector, const QString& declarations) {
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+
+// Gives a background declaration, with the colour as a "#rrggbb" name.
+QString backgroundCss(const QColor& color) {
+    return QStringLiteral("background: %1;").arg(color.name());
+}
+
+// Gives a solid border declaration, with the width in pixels and the colour as "#rrggbb".
+QString borderCss(int width, const QColor& color) {
+    return QStringLiteral("border: %1px solid %2;").arg(width).arg(color.name());
 }
 
 }  // namespace
 
 QRadioButton* makeOption(const QString& caption, const char* designName, const QString& toolTip) {
-    auto* option = withDesignName(new QRadioButton(caption), designName);
-    option->setToolTip(toolTip);
-    return option;
+    return makeCaptioned<QRadioButton>(caption, designName, toolTip);
 }
 
 QPushButton* makeButton(const QString& caption, const char* designName, const QString& toolTip) {
-    auto* button = withDesignName(new QPushButton(caption), designName);
-    button->setToolTip(toolTip);
-    return button;
+    return makeCaptioned<QPushButton>(caption, designName, toolTip);
 }
 
 QCheckBox* makeCheck(const QString& caption, const char* designName) {
-    return withDesignName(new QCheckBox(caption), designName);
+    return makeCaptioned<QCheckBox>(caption, designName);
 }
 
 QGroupBox* makeFrame(const QString& caption, const char* designName) {
-    return withDesignName(new QGroupBox(caption), designName);
+    return makeCaptioned<QGroupBox>(caption, designName);
 }
 
 QListWidget* makeList(const char* designName, const QString& accessibleName,
@@ -63,21 +77,23 @@
 // 241. Focus shows a 2-pixel black border.
 void paintButton(QPushButton* button, OleColor background, OleColor text) {
     const QColor base = toQColor(background);
+    const QColor dark = base.darker(150);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold;"
-                       " border: 1px solid %3; border-radius: 4px; padding: 5px 14px; }"
-                       "QPushButton:hover { background: %4; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:focus { border: 2px solid %5; }")
-            .arg(base.name(), css(text), base.darker(150).name(), base.lighter(115).name(),
-                 QColor(Qt::black).name()));
+        rule(QStringLiteral("QPushButton"),
+             backgroundCss(base) +
+                 QStringLiteral(" color: %1; font-weight: bold; ").arg(toQColor(text).name()) +
+                 borderCss(1, dark) +
+                 QStringLiteral(" border-radius: 4px; padding: 5px 14px;")) +
+        rule(QStringLiteral("QPushButton:hover"), backgroundCss(base.lighter(115))) +
+        rule(QStringLiteral("QPushButton:pressed"), backgroundCss(dark)) +
+        rule(QStringLiteral("QPushButton:focus"), borderCss(2, Qt::black)));
 }
 
 void paintOption(QRadioButton* option, OleColor background) {
     option->setStyleSheet(
-        QStringLiteral("QRadioButton { color: black; background: %1; border-radius: 3px;"
-                       " padding: 3px 6px; }")
-            .arg(css(background)));
+        rule(QStringLiteral("QRadioButton"),
+             QStringLiteral("color: black; ") + backgroundCss(toQColor(background)) +
+                 QStringLiteral(" border-radius: 3px; padding: 3px 6px;")));
 }
 
 // Both roles are set because edit boxes draw with Text and labels draw with WindowText.
